The shell-link tests claim that the address sanitizer shows nothing is read outside the data, but the bytes sit in a QByteArray, whose hidden trailing NUL can mask a read one byte too far. Truncation is also checked for a single link shape: the plain one with an ID list and an 8-bit path. Please make the table-driven and truncation checks expose such a read, and cover truncated and out-of-range links without an ID list and with Unicode paths too. These files can come from anywhere, so the bounds promise needs real evidence.

The comment above `HostileSizesAndOffsetsGiveNothing` says that, under the address sanitizer, the cases also show that nothing is read outside the data. That claim is stronger than what the test delivers. Each case hands a `QByteArray` to `ShellLinkLocalPath`, and a `QByteArray` that owns its data keeps a NUL behind its last byte. That NUL is allocated memory, so the sanitizer has no reason to complain when a reader touches it.

The truncation loop has the same problem. It passes `good.first(n)`, which is a fresh `QByteArray` with its own NUL behind the `n` bytes. A reader that looks at byte `n` gets a zero instead of a sanitizer report. A zero is also the most misleading value possible here, because it is what ends a string in this format.

The Unicode strings show the effect best. The link built from base `/a` and Unicode base `/b` has a link info of 65 bytes: 36 for the header, 17 for the volume ID and 12 for the strings. The Unicode suffix is empty, so its two-byte terminator sits at offsets 63 and 64. If the suffix offset is set to 64, one byte is left, which is half a UTF-16 unit. A careless reader would join that zero byte with the hidden NUL, see a terminator and return `/b`, with no sanitizer report.

The present table has no case for that offset, so I want it there for both the Unicode base offset and the Unicode suffix offset. The expected result is an empty path. This agrees with the existing case for a Unicode string without its NUL, where a leftover odd byte already has to give nothing. For the base offset the value check alone is weak, because an over-reading parser would join an empty base and an empty suffix and also return an empty path. Only a tight buffer exposes that mistake.

The remedy for the buffer is a small helper, `PathFromExactBlock`, which copies the bytes into a `std::vector<char>` built from the iterator range and passes a `QByteArrayView` over it. The heap block then ends where the data ends, and the sanitizer reports the first byte past it. `ShellLinkLocalPath` already takes a view, so nothing outside the tests has to change.

I considered `QByteArray::fromRawData` over part of a larger array, but the bytes behind that part would still be valid memory, so it has the same weakness. I also considered filling the space behind the data with a marker byte. That would catch a misread terminator through the result, but it would miss any over-read that leaves the path unchanged. An exactly sized block needs no such guesswork.

The empty input needs a thought, because an empty vector may return a null `data()`. A view with a null pointer and length 0 is valid, and a null `QByteArray` converts to the same kind of view. The case named "empty" therefore keeps its meaning when it goes through the helper.

The second gap is the range of link shapes. The truncation loop cuts only `good`, which has a target ID list and an 8-bit path. A link without an ID list has its link info directly behind the 0x4C-byte header, and a Unicode link has a longer link-info header with two more offsets. Cuts through those shapes are never tried, although the reader probably takes different branches for them.

I describe three shapes in `LinkLayouts`: the plain link, a link without an ID list that splits its path into base and suffix, and a Unicode link whose 8-bit copy holds question marks. Each entry records the bytes, the expected path, where the link info starts, and which two offset fields lead to the path. Those fields are at +16 and +24 for 8-bit strings and at +28 and +32 for Unicode ones. The plain entry is built from the same `/music/a.mp3` specification as `good`, so every cut that is checked today is still checked.

Truncation becomes its own test over these shapes. It first asserts that the intact link yields its path, since a sweep that expects only empty strings would pass for a link that was broken from the start. The plain link has 145 bytes and its link info starts at 86, so its size field holds 59. Cut to 144 bytes, it has only 58 bytes of link info left, and the result is empty both today and in the new test. The difference is that reading byte 144 goes unnoticed today and becomes a sanitizer report in the new test.

The third test writes chosen values into the size field and the two offset fields of each shape. The value `end`, which is the length of the link info, is the first offset with nothing behind it, and `end + 1` is one further. The values 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF are there for signed conversions and for sums that wrap around. For the size field, `end` is the correct value, so that one combination has to yield the intact path. On the plain link, a size of 59 gives `/music/a.mp3` and a size of 60 gives an empty string. This pins both sides of the bound.

Some fields have no result that I can state with confidence. The volume ID offset may well be ignored, and I have not settled what a reader does with an 8-bit offset when the Unicode copy wins. For these I use a broader sweep that overwrites every run of four bytes in each shape with a few awkward values. It asserts only that the path is no longer than twice the data, because the base and the suffix must each lie inside the data and neither can decode to more characters than it has bytes. That check is modest without the sanitizer; under the sanitizer, the sweep's real work is to provoke stray reads.

I keep the existing named cases, even where the field test overlaps them. They document particular mistakes, and their names are helpful when one fails. The two new Unicode cases go before the one for the missing NUL, because the comment below the table refers to that one as the last case.

The well-formed and no-local-path tables should go through the helper as well. A correct link can also provoke a read past its end, for example while looking for the suffix terminator, which is the final byte of an 8-bit link. Their expected values stay as they are. The comments at the top and above the hostile cases should say where the guarantee comes from, so that nobody later simplifies the helper back to a plain `QByteArray`. What remains is a run of the suite under the address sanitizer, since a normal build can check only the returned paths.

@@ -3,7 +3,8 @@
  * and then altered field by field. Well-formed links must yield their path. Links must yield an
  * empty string when they lack a local path, have a wrong header size or class, or have sizes,
  * offsets or strings that reach past the data, and so must every truncation. GetTarget is checked
- * on files with several names.
+ * on files with several names. Altered and cut links are read from a heap block of exactly their
+ * size, so that the address sanitizer reports any read past the end.
  */
 #include "platform/desktop/shell_link.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,40 @@
     PutU32(field, value);
     bytes.replace(at, 4, field);
     return bytes;
+}
+
+// Reads the path from a heap block of exactly the link's size. A QByteArray keeps a NUL behind its
+// last byte, which would hide a read one byte too far from the address sanitizer.
+QString PathFromExactBlock(const QByteArray& bytes)
+{
+    const std::vector<char> block(bytes.cbegin(), bytes.cend());
+    return ShellLinkLocalPath(QByteArrayView(block.data(), qsizetype(block.size())));
+}
+
+// A well-formed link, with the places of the fields that lead to its path.
+struct TLinkLayout {
+    const char* what;
+    QByteArray bytes;
+    QString path;
+    int infoAt;         // the start of the link info, which begins with its size
+    int baseOffsetAt;   // the base path offset, counted from the link info
+    int suffixOffsetAt; // the suffix offset, counted from the link info
+};
+
+std::vector<TLinkLayout> LinkLayouts()
+{
+    TShellLinkSpec withoutIdList = Local("/music/");
+    withoutIdList.pathSuffix = "b.ogg";
+    withoutIdList.linkFlags = 0x2;
+    TShellLinkSpec unicode = Local("/m?sic/?.flac");
+    unicode.unicodeBasePath = QStringLiteral("/müsic/");
+    unicode.unicodePathSuffix = QStringLiteral("ä.flac");
+    // Without an ID list the link info follows the 0x4C header directly.
+    return {
+        {"plain", BuildShellLink(Local("/music/a.mp3")), "/music/a.mp3", kBuiltLinkInfoAt, 16, 24},
+        {"no target ID list", BuildShellLink(withoutIdList), "/music/b.ogg", 0x4C, 16, 24},
+        {"Unicode", BuildShellLink(unicode), QStringLiteral("/müsic/ä.flac"), kBuiltLinkInfoAt, 28, 32},
+    };
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
     };
     // Valid UTF-8 bytes are read as UTF-8, while a lone 0xFC byte falls back to a single-byte code
     // page that gives ü. A Windows path comes back with its backslashes exactly as stored.
-    for (const auto& c : cases) EXPECT_EQ(ShellLinkLocalPath(BuildShellLink(c.spec)), c.expected) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(PathFromExactBlock(BuildShellLink(c.spec)), c.expected) << c.what;
 }
 
 TEST(ShellLink, NoLocalPathGivesNothing)
@@ -96,10 +133,11 @@
         {"wrong class", badClsid},
         {"empty", QByteArray()},
     };
-    for (const auto& c : cases) EXPECT_EQ(ShellLinkLocalPath(c.bytes), QString()) << c.what;
-}
-
-// Under the address sanitizer these also show that nothing is read outside the data.
+    for (const auto& c : cases) EXPECT_EQ(PathFromExactBlock(c.bytes), QString()) << c.what;
+}
+
+// Under the address sanitizer these and the sweeps below also show that nothing is read outside the
+// data, because PathFromExactBlock leaves no spare byte behind it.
 TEST(ShellLink, HostileSizesAndOffsetsGiveNothing)
 {
     const QByteArray good = BuildShellLink(Local("/music/a.mp3"));
@@ -135,14 +173,64 @@
         {"suffix offset huge", WithU32(good, info + 24, 0x80000000)},
         {"string without its NUL", unterminated},
         {"Unicode offset huge", WithU32(unicodeGood, info + 28, 0xFFFFFFFF)},
+        // One byte is left there, half a UTF-16 unit.
+        {"Unicode offset at the last byte", WithU32(unicodeGood, info + 28, std::uint32_t(unicodeGood.size() - info - 1))},
+        {"Unicode suffix at the last byte", WithU32(unicodeGood, info + 32, std::uint32_t(unicodeGood.size() - info - 1))},
         {"Unicode string without its NUL", WithU32(unicodeUnterminated, info, std::uint32_t(unicodeUnterminated.size() - info))},
     };
     // In the "base path offset at the end" case, the offset equals the link info size and points
     // just past it. The last case sets the size field to match the odd-length data, so the reader
     // meets the missing UTF-16 terminator rather than a size mismatch.
-    for (const auto& c : cases) EXPECT_EQ(ShellLinkLocalPath(c.bytes), QString()) << c.what;
-    // Every cut through the file leaves the link info incomplete.
-    for (qsizetype n = 0; n < good.size(); ++n) EXPECT_EQ(ShellLinkLocalPath(good.first(n)), QString()) << n;
+    for (const auto& c : cases) EXPECT_EQ(PathFromExactBlock(c.bytes), QString()) << c.what;
+}
+
+TEST(ShellLink, EveryTruncationGivesNothing)
+{
+    for (const auto& layout : LinkLayouts()) {
+        SCOPED_TRACE(layout.what);
+        ASSERT_EQ(PathFromExactBlock(layout.bytes), layout.path);
+        // Every cut through the file leaves the link info incomplete.
+        for (qsizetype n = 0; n < layout.bytes.size(); ++n)
+            EXPECT_EQ(PathFromExactBlock(layout.bytes.first(n)), QString()) << n;
+    }
+}
+
+TEST(ShellLink, FieldsReachingPastTheDataGiveNothing)
+{
+    for (const auto& layout : LinkLayouts()) {
+        SCOPED_TRACE(layout.what);
+        const std::uint32_t end = std::uint32_t(layout.bytes.size() - layout.infoAt);
+        // The first offsets with nothing behind them, then values that turn negative or wrap around
+        // in careless arithmetic.
+        const std::uint32_t values[] = {end, end + 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+        const auto pathWith = [&layout](int field, std::uint32_t value) {
+            return PathFromExactBlock(WithU32(layout.bytes, layout.infoAt + field, value));
+        };
+        for (std::uint32_t value : values) {
+            EXPECT_EQ(pathWith(layout.baseOffsetAt, value), QString()) << "base offset " << value;
+            EXPECT_EQ(pathWith(layout.suffixOffsetAt, value), QString()) << "suffix offset " << value;
+            // As a size, `end` is the right value and leaves the link intact.
+            EXPECT_EQ(pathWith(0, value), value == end ? layout.path : QString()) << "size " << value;
+        }
+    }
+}
+
+// Some altered bytes still give a path, so only its length is checked: the base and the suffix
+// each lie inside the data. The sanitizer watches the reads themselves.
+TEST(ShellLink, AnyFourAlteredBytesStayInsideTheData)
+{
+    for (const auto& layout : LinkLayouts()) {
+        SCOPED_TRACE(layout.what);
+        const qsizetype size = layout.bytes.size();
+        const std::uint32_t end = std::uint32_t(size - layout.infoAt);
+        const std::uint32_t values[] = {0, 1, end - 1, end, 0x7FFFFFFF, 0xFFFFFFFF};
+        for (int at = 0; at + 4 <= size; ++at) {
+            for (std::uint32_t value : values) {
+                const QString path = PathFromExactBlock(WithU32(layout.bytes, at, value));
+                EXPECT_LE(path.size(), 2 * size) << "value " << value << " at " << at;
+            }
+        }
+    }
 }
 
 TEST(ShellLink, GetTargetReadsOnlyLnkFiles)
